When write-all runs on several ports, the row printed for a unit can contradict the exit code of the line.

- A unit whose process exits with 0 but whose result file is missing or unreadable gets a "failed:" row, while the line still counts it as good.
- A dry run whose process crashes after leaving its counts gets a normal dry-run row, while the line counts it as failed.

An operator who trusts the row may rewrite a good unit or miss a crash. The first unit's row should say that it ended without failure and that its counts are not known, followed by its reason text. The second should read as failed. Other rows stay as they are.

Two things describe a unit at the end of a production line: the exit code of its process and the JSON object read from its result file. The overall outcome uses only the exit code, through `allGood && code == Ok`. The printed row comes from `resultLine`, which looks mainly at which keys the object holds. When the object and the exit code disagree, the row and the exit code of the whole line disagree too.

The first disagreement comes from a lost result. `finishLineChild` discards the outcome of `file.commit()` and returns `code` unchanged, so a child can write its unit correctly, fail to save the JSON and still exit with `Ok`. The parent then has an empty object, `written` and `differ` both default to -1, and neither count branch applies. The last return in `resultLine` prefixes whatever reason it has with "failed: " and never looks at `code`.

For example, take a child that exits with 0, leaves no result file, and has `done` as its last printed line. The fallback puts `done` into the reason, so today the row ends in "failed: done" while `allGood` stays true. With the change the row ends in "ended without failure, counts not known: done". If the child printed nothing at all, the fallback is "exit code 0", and that text follows the same prefix.

The second disagreement goes the other way. `resultLine` returns the dry-run text as soon as the `dryRun` key is present, whatever the exit code. A process that saves its counts and then crashes gets code -1. With `dryRun` 3 and `differing` 5, its row reads "dry run, 3 of 5 differing variables would be written", yet the line returns `Failed` with nothing in the rows to explain it. If I skip the dry-run branch for that code, the object has no `written` key, so the row falls through to "failed: hvcctl crashed", or to the child's own reason if it recorded one.

I limit the dry-run exception to processes that crashed or never ran, and do not require `Ok`. The command-line tool uses exit code 1 for a failed unit and also for a failed comparison, so a dry run that finds differences may well exit with 1 on purpose. That would have to be checked in the command itself, and the existing comment says plainly that a dry run is reported whatever its exit code. Keeping that rule for every normal exit leaves those rows as they are. Since -1 now matters in two places, I give it a name, `kNoExitCode`, so that the comparison explains itself.

For the lost result I considered making `finishLineChild` return `Failed` when the save fails. The row and the exit code would then agree, but on the wrong answer: the unit was written, and a full temporary folder says nothing about it. Having the parent guess the counts from the child's output would tie the row to the wording of messages meant for people. The exit code is already reliable, so the row only has to respect it and admit that the counts are missing. I avoid the word "written" in the new text because the lost result may belong to a dry run, which writes nothing.

The order of the checks matters. The new `code == Ok` check comes after both count branches, so "written 40, verified" and "written 40, NOT verified: 2 differ" come out as before. A child that reports 40 written and 0 differing but exits with `Failed` still reaches "failed:". The serial number is lost together with the result, so such a unit is still listed as unknown, and its port identifies it. A few comments also need to say that the fallback reason is not always the cause of a failure.

A test should pin down four combinations: an empty object with exit code 0, an empty object with exit code 1, dry-run counts with a normal exit, and dry-run counts with a crash. Only the first and the last should differ from today's rows. The return value of the line should be the same as now in all four, because the `allGood` expression does not change.

@@ -47,9 +47,17 @@
     return result;
 }
 
+// Stands in for the exit code of a process that crashed or never ran. It differs from every Exit
+// value, so such a unit can never count as Ok.
+constexpr int kNoExitCode = -1;
+
+// The outcome column of a unit's row. The exit code decides whether the line counts the unit as
+// good, so the text must not contradict it.
 QString resultLine(const QJsonObject& r, int code) {
-    // A dry run is reported first, whatever the exit code. Absent counts read as 0.
-    if (r.contains(QStringLiteral("dryRun")))
+    // A dry run is reported first, whatever exit code its process ended with. Absent counts read
+    // as 0. A process that left its counts and then crashed has no exit code: it holds no
+    // "written" count either, so it falls through to the "failed:" line.
+    if (code != kNoExitCode && r.contains(QStringLiteral("dryRun")))
         return QStringLiteral("dry run, %1 of %2 differing variables would be written")
             .arg(r.value(QStringLiteral("dryRun")).toInt())
             .arg(r.value(QStringLiteral("differing")).toInt());
@@ -62,7 +70,12 @@
     // For example, written 40 with differ 2 gives "written 40, NOT verified: 2 differ".
     if (written >= 0 && differ > 0)
         return QStringLiteral("written %1, NOT verified: %2 differ").arg(written).arg(differ);
-    return QStringLiteral("failed: ") + r.value(QStringLiteral("reason")).toString();
+    const QString reason = r.value(QStringLiteral("reason")).toString();
+    // Exit code Ok without counts: the unit did not fail, only its result did not reach us. The
+    // text does not say "written", since the lost result may be that of a dry run.
+    if (code == Ok)
+        return QStringLiteral("ended without failure, counts not known: ") + reason;
+    return QStringLiteral("failed: ") + reason;
 }
 
 // One unit of the line: its process, the part of a line it has printed so far,
@@ -174,7 +187,9 @@
         o.insert(QStringLiteral("written"), r.written);
         o.insert(QStringLiteral("differ"), r.differ);
     }
-    // A result that cannot be written leaves the line to say why from our output.
+    // A result that cannot be written does not change our exit code: the unit itself may be fine.
+    // The line then tells success from failure by that code and takes the rest of the row from
+    // our output.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(QJsonDocument(o).toJson(QJsonDocument::Compact));
@@ -261,12 +276,11 @@
     for (const Station& s : line) {
         const bool ran = s.process->exitStatus() == QProcess::NormalExit &&
                          s.process->error() != QProcess::FailedToStart;
-        // A process that crashed or never ran gets code -1, so it can never count as Ok.
-        const int code = ran ? s.process->exitCode() : -1;
+        const int code = ran ? s.process->exitCode() : kNoExitCode;
         QFile file(s.resultPath);
         QJsonObject r;
         // A missing or unreadable result file leaves r empty. The unit is then reported with the
-        // fallback reason and an unknown serial.
+        // fallback reason and an unknown serial, and its exit code alone tells whether it failed.
         if (file.open(QIODevice::ReadOnly))
             r = QJsonDocument::fromJson(file.readAll()).object();
         // Without a reason of its own: why it did not run, else its last words.
@@ -277,14 +291,15 @@
             : !s.lastLine.isEmpty() ? s.lastLine
                                     : QStringLiteral("exit code %1").arg(code);
         // The child's own reason takes priority. The fallback is used only when the child gave
-        // none.
+        // none. After exit code Ok it is no cause of failure: resultLine shows it only where the
+        // counts are not known.
         if (r.value(QStringLiteral("reason")).toString().isEmpty())
             r.insert(QStringLiteral("reason"), why);
         const QString serial = r.value(QStringLiteral("serial")).toString();
         io.out << s.port << '\t' << (serial.isEmpty() ? QString::fromLatin1(kUnknownUnit) : serial)
                << '\t' << resultLine(r, code) << '\n';
-        // The line succeeds only if every child exited with Ok. Rows are printed in the order the
-        // ports were given.
+        // The line succeeds only if every child exited with Ok. resultLine is given the same code,
+        // so no such child has a "failed:" row. Rows are printed in the order the ports were given.
         allGood = allGood && code == Ok;
     }
     return allGood ? Ok : Failed;
